The viewer window leaves no record of its long operations or its notifications. After an operation the status label reads "Done in …ms" even when it was cancelled, an overlapping start goes unnoticed, and a popup's text is gone once the popup closes. A message of an unknown kind is dropped silently. We want log output that can be switched on to follow an operation's starts, displayed progress, cancellation and stop, with timings. Notification texts, including those of unknown kind, should reach the log by default. What the window shows must not change.

An operation here is described by two flags and two clock readings. operationStart sets m_operationRunning to true and m_operationFinished to false, cancelOperation clears only m_operationRunning, and operationStop clears m_operationRunning and sets m_operationFinished. The flags therefore separate a running operation, a cancelled one that has not stopped yet, and a finished one. Nothing writes that distinction down. operationStop overwrites both flags and then sets the label to "Done in %1ms" whatever they held before.

Take a start at clock reading 1000, a cancel at 1800 and a stop at 2600. Today the only trace is the label "Done in 1600ms", which is exactly what a completed operation of that length leaves. With debug output on, the log gets "operation started", then "operation cancelled after 800 ms", then "operation stop: cancelled with 1600 ms on the timer". The label still reads "Done in 1600ms". The gap between 800 and 1600 is the useful part, because it tells how long the work took to obey the cancel.

Overlap is the second thing worth recording. The timers and flags exist once per window, so a start during a running operation replaces m_operationTimer, and the first stop then marks everything finished. With starts at 1000 and 1400 and stops at 1500 and 1900, the labels read "Done in 100ms" and "Done in 500ms", and neither reveals the overlap. The log now says at the second start that one has been running for 400 ms. At the second stop it says "already stopped" with 500 ms on the timer. I also distinguish a start that comes after a cancel but before the cancelled work has stopped, since the late stop of the old work would then end the new operation.

I use a Qt logging category rather than plain qDebug, because these lines matter only to someone chasing a problem and need a switch of their own. The category's default threshold is QtInfoMsg, so the operation lines at debug level stay off until a logging rule enables "viewer.operation". The alternative that the code itself suggests is to change the label to say that the operation was cancelled. That alters translated text in front of the user, and tests may well compare it, so I leave the label alone.

The clock needs care. It can be replaced through setClock, and a test clock could step forward on each reading, so extra calls to now() might shift results. In operationStart the new m_progressTimer is already read when I log, so I subtract the old m_operationTimer from it before that is overwritten. In operationProgress I keep the single reading in a local and use it for both the delay check and the log. In operationStop one elapsed value serves the label and the log. Only cancelOperation needs an additional reading, and qCDebug evaluates its arguments only when the level is enabled.

For progress I log after the check against kProgressDelayMs, so the output is limited in the same way as the display. Logging above that check would record every call the library makes, which could flood the log. I write pos and total as they arrive rather than the percentage, because a wrong total is easier to recognise from the raw pair. The line comes before processEvents, so an event handler that starts or stops an operation cannot alter the times in it.

In operationStop the outcome has to be taken before the flags are assigned, and a small helper turns the two flags into a word. It tests the finished flag first, because a stop on an already finished operation has m_operationRunning false as well and would otherwise be reported as cancelled. In cancelOperation I log only if something is running. Callers use it freely, for instance from the loading and link code, and a cancel with nothing to stop is not an event.

operationMessage has a different gap. Its popups last 5000, 10000 or 50000 ms and then the text is lost. For any type other than 0, 1 or 2, the default branch discards the text at once. A call with type 3 and the text "x" does nothing today. Afterwards it still shows no popup, but a warning names kind 3 and carries the text. The three known kinds log at info, warning and critical level, so they appear with the default threshold.

I leave the message strings quoted by QDebug. That escapes line breaks, so a notification with several lines stays one log entry. The consequence to accept is that whatever a caller puts into a notification now also reaches the log. The text was meant for the user's screen, so I consider that reasonable. A program run with fatal warnings enabled would stop at a warning notification, which is the usual meaning of that setting.

A test can install a message handler, enable debug for the category and set a clock of its own. It should pin down the three stop outcomes, the 800 and 1600 ms of the cancelled example, and the 400 ms of the overlapping start. It should also check that a second cancel logs nothing, that an update inside the 500 ms delay logs nothing, and that an unknown message kind produces one warning. With the category left at its default, no operation line should appear and the label text should be as before.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStatusBar>
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr qint64 kProgressDelayMs = 500;
+
+// The course of operations is logged at debug level, off unless a logging
+// rule turns it on; notifications are logged at the level of their kind.
+Q_LOGGING_CATEGORY(lcViewerOperation, "viewer.operation", QtInfoMsg)
+
+// How an operation stood when its stop came, from the window's two flags:
+// a cancel clears only the running one.
+const char *stopOutcome(bool running, bool finished)
+{
+    if (finished)
+        return "already stopped";
+    return running ? "done" : "cancelled";
+}
 
 // Percent of pos in total, truncated; 0 for an empty total.
 int percentOf(double pos, double total)
@@ -74,6 +88,16 @@
 {
     QCoreApplication::processEvents();
     m_progressTimer = now();
+    // Operations share the timers and flags, so the first stop ends them all;
+    // an overlap is worth a line of its own.
+    if (m_operationRunning) {
+        qCDebug(lcViewerOperation) << "operation started over one running for"
+                                   << m_progressTimer - m_operationTimer << "ms";
+    } else if (!m_operationFinished) {
+        qCDebug(lcViewerOperation) << "operation started before a cancelled one stopped";
+    } else {
+        qCDebug(lcViewerOperation) << "operation started";
+    }
     m_operationTimer = m_progressTimer;
     m_operationRunning = true;
     m_operationFinished = false;
@@ -96,8 +120,12 @@
 {
     if (!m_operationRunning || m_operationFinished)
         return;
-    if (now() - m_progressTimer < kProgressDelayMs)
+    const qint64 reading = now();
+    if (reading - m_progressTimer < kProgressDelayMs)
         return;
+    // Logged only when shown, so the log is held back as the display is.
+    qCDebug(lcViewerOperation) << "progress" << pos << "of" << total << "at"
+                               << reading - m_operationTimer << "ms:" << s;
     if (!m_progressBar) {
         m_progressBar = new QProgressBar(this);
         m_progressBar->setRange(0, 100);
@@ -136,26 +164,36 @@
     }
     delete m_progressCircle;
     m_progressCircle = nullptr;
+    // Taken before the flags change; the label says "Done" for every outcome.
+    const char *outcome = stopOutcome(m_operationRunning, m_operationFinished);
     m_operationRunning = false;
     m_operationFinished = true;
-    m_operationLabel->setText(tr("Done in %1ms").arg(now() - m_operationTimer));
+    const qint64 elapsed = now() - m_operationTimer;
+    m_operationLabel->setText(tr("Done in %1ms").arg(elapsed));
+    qCDebug(lcViewerOperation) << "operation stop:" << outcome << "with" << elapsed << "ms on the timer";
     m_parser->sendOperationEnd();
     QCoreApplication::processEvents();
 }
 
 void TileViewer::operationMessage(MsgTextType type, const QString &s)
 {
+    // The popups close by themselves, so their texts go to the log as well;
+    // a text of an unknown kind has no popup and goes only there.
     switch (type) {
     case 0:
+        qCInfo(lcViewerOperation) << "information:" << s;
         DNotificationWidget::showInformation(s, 5000, this);
         break;
     case 1:
+        qCWarning(lcViewerOperation) << "warning:" << s;
         DNotificationWidget::showWarning(s, 10000, this);
         break;
     case 2:
+        qCCritical(lcViewerOperation) << "critical:" << s;
         DNotificationWidget::showCritical(s, 50000, this);
         break;
     default:
+        qCWarning(lcViewerOperation) << "message of unknown kind" << type << "not shown:" << s;
         break;
     }
 }
@@ -168,6 +206,9 @@
 
 void TileViewer::cancelOperation()
 {
+    if (m_operationRunning) {
+        qCDebug(lcViewerOperation) << "operation cancelled after" << now() - m_operationTimer << "ms";
+    }
     m_operationRunning = false;
     QCoreApplication::processEvents();
 }
